D3DXMatrixInverse reports success for some matrices whose inverse is too large for float, handing back infinite entries that spoil later transforms. In that case it should fail as it does for a singular matrix: return null, leave out untouched and still report the determinant.

D3DXMatrixInverse rejects a matrix only when det is exactly zero, infinite or NaN, and det is a double. The entries are then computed as adj[r][c] / det in double and narrowed to float, and nothing checks the narrowed value. A matrix can therefore pass the determinant test even though its inverse has an entry beyond the float maximum of about 3.4e38. That entry becomes infinity, and the function still returns out as if it had succeeded. Infinity times zero is NaN, so the damage can spread through later multiplications.

Scaling by (1, 1, 1e-39) shows this. det is about 1e-39, which is finite and non-zero, but the third diagonal entry of the inverse should be about 1e39. Today out receives infinity there and the return value is non-null. With the check, the call returns nullptr and out keeps its previous contents. Scaling all three axes by 1e-20 must keep working: det is about 1e-60, yet the first three diagonal entries are about 1e20 and fit in a float, so that call still returns the same inverse.

The second example also rules out the simpler remedy of a minimum size for det. A small determinant does not mean that the inverse is out of range, so a threshold would refuse matrices that invert correctly today. Testing the determinant after narrowing it to float would fail in the same way, because 1e-60 becomes zero. What matters is whether each result fits, so I test each narrowed entry with std::isfinite, which the function already uses on det.

The declaration promises that out is untouched when null is returned, and the loop currently writes straight into out. I need to collect the entries in a local matrix and assign it only once they have all passed, which also protects the input when out and m are the same object. The determinant is stored before either check, so callers still receive it. The comment above the determinant test needs to mention the later rejection. A test should pin down both scalings, prefill out to prove it is unchanged on failure, and repeat the failing case with out aliasing m.

@@ -109,8 +109,8 @@
     if (determinant != nullptr) {
         *determinant = static_cast<float>(det);
     }
-    // Only an exact zero, infinity or NaN counts as singular; a tiny non-zero determinant still
-    // divides.
+    // Only an exact zero, infinity or NaN is rejected here. A tiny non-zero determinant still
+    // divides, and the loop below rejects the result if an entry does not fit in a float.
     if (det == 0.0 || !std::isfinite(det)) {
         return nullptr;
     }
@@ -136,12 +136,21 @@
          -e(3, 0) * n.high[3] + e(3, 1) * n.high[1] - e(3, 2) * n.high[0],
          e(2, 0) * n.high[3] - e(2, 1) * n.high[1] + e(2, 2) * n.high[0]},
     };
+    // Collected in a local so that a failure leaves out untouched, also when out is m.
+    D3DXMATRIX inverse;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             // Dividing in double and narrowing once keeps the rounding to a single step per entry.
-            out->m[r][c] = static_cast<float>(adj[r][c] / det);
-        }
-    }
+            const float entry = static_cast<float>(adj[r][c] / det);
+            // The quotient can exceed the float range, e.g. 1e39 for a scale of 1e-39. Such an
+            // inverse is unusable, so it is reported like that of a singular matrix.
+            if (!std::isfinite(entry)) {
+                return nullptr;
+            }
+            inverse.m[r][c] = entry;
+        }
+    }
+    *out = inverse;
     return out;
 }
 
